The tests for startDetached only let an operation fail after it has been held at a gate, so the failure always comes once the caller has moved on. An operation can also fail before its first wait, for example when it refuses an argument straight away, and no test covers that. Please cover it for every kind of error the tests already know, for an operation with a result, and for a call without a failure step. Such an error should leave one warning and reach the failure step, when there is one, just like a late error. Otherwise an early failure could vanish unnoticed.

The loop over the error cases starts each operation with startDetached(afterGate(gate, c.fail), recordFailure), and the Gate comment says that it holds the operations until the test opens it. So c.fail runs only after startDetached has returned. That is one of two ways in which a coroutine can fail. The other is to throw before it has suspended even once, and these tests leave that way out.

The difference is real because of how QCoro tasks run. A QCoro::Task starts its body as soon as it is called and runs it up to the first suspension. If the body throws before that point, the exception is already stored in the task when startDetached receives it, and the task is finished. Awaiting a finished task takes a different path from being resumed by a signal: there is no later resumption, and the stored exception is rethrown when the result is taken. A helper that reacted only to a later completion would pass the gated checks and still lose this error.

Early failures are also ordinary. An operation that checks its arguments or its state first and throws ArgumentError or StateError probably does so before it waits for anything. The contract of startDetached makes no exception for them: whatever the task throws is logged with qWarning, and then onFailure, when given, gets the text. I therefore expect the new checks to pass with the helper as it stands, and their job is to keep that promise fixed.

I want two small coroutines beside the gated ones: atOnce for a task without a result and numberAtOnce for one that returns an int. Both run the body directly, and co_return makes each a coroutine although neither awaits anything. Opening the gate before the start would not do instead, because the gated operations wait for the next emission, so an emission that has already happened would leave them waiting. The Gate comment also has to become narrower, since it would no longer be true that the gate holds all the operations below it.

The existing loop is the right place for the error kinds. Each case already carries the function that throws and the expected text, so a second start with the same c.fail makes both timings use the same data, and a kind added to the table later is covered for both. Between the two starts, log.lines and failures must be cleared. Otherwise the entry from the gated run would satisfy the wait immediately, and the count of one warning would be wrong. The words "at once" in the assertion messages tell which of the two runs failed.

One thing I leave open on purpose is whether the failure step runs before startDetached returns. With a finished task it may well do so, but the contract does not promise it. The gated run can check that nothing is logged right after the start, while the immediate run cannot. Instead I wait with test::settle, which returns true straight away if the condition already holds and otherwise runs the event loop until it does or the time is up. The check therefore holds for either order.

Two more tests cover the remaining forms of the call. An operation with a result goes through the template overload, which wraps the task in another coroutine, so the stored exception has to pass through one more await. With std::runtime_error("no device") thrown at once, failures should hold exactly "no device", and the single warning should end in that text. Without a failure step the log is the only evidence, so StateError("no recording open") should leave one warning that ends in "Bad state: no recording open".

For the log I keep comparing the end of the line, as the checks in the loop do, so the new tests do not fix more about the message than the present ones. The number of lines and the type QtWarningMsg are checked exactly, because a duplicate or a missing warning is what matters here. Both new tests belong before the test of a successful operation, which starts its operations on the gate and keeps its own expectations. All existing checks stay as strict as they are.

@@ -18,7 +18,7 @@
 namespace brimloft {
 namespace {
 
-// Holds the operations below until the test opens it.
+// Holds the operations below that wait on it until the test opens it.
 class Gate : public QObject {
     Q_OBJECT
   public:
@@ -40,6 +40,19 @@
 // a value.
 QCoro::Task<int> numberAfterGate(Gate& gate, std::function<void()> body) {
     co_await qCoro(&gate, &Gate::opened);
+    body();
+    co_return 1;
+}
+
+// Runs `body` without waiting for anything: a failure is already in the task when startDetached
+// gets it.
+QCoro::Task<void> atOnce(std::function<void()> body) {
+    body();
+    co_return;
+}
+
+// Same as atOnce, but with a result.
+QCoro::Task<int> numberAtOnce(std::function<void()> body) {
     body();
     co_return 1;
 }
@@ -74,6 +87,7 @@
     for (const auto& c : cases) {
         log.lines.clear();
         failures.clear();
+        // First from an operation that fails after a wait.
         startDetached(afterGate(gate, c.fail), recordFailure);
         // Nothing can be logged before the gate opens, because the body has not run yet.
         EXPECT_TRUE(log.lines.empty()) << c.kind << ": nothing has failed yet";
@@ -86,6 +100,18 @@
         EXPECT_TRUE(log.lines[0].text.endsWith(QString::fromStdString(c.text)))
             << c.kind << ": " << log.lines[0].text.toStdString();
         EXPECT_EQ(failures, std::vector<std::string>{c.text}) << c.kind;
+
+        // Then the same error from an operation that never waits. Whether the failure step runs
+        // before startDetached returns is left open.
+        log.lines.clear();
+        failures.clear();
+        startDetached(atOnce(c.fail), recordFailure);
+        ASSERT_TRUE(test::settle([&] { return !failures.empty(); })) << c.kind << ", at once";
+        ASSERT_EQ(log.lines.size(), 1u) << c.kind << ", at once";
+        EXPECT_EQ(log.lines[0].type, QtWarningMsg) << c.kind << ", at once";
+        EXPECT_TRUE(log.lines[0].text.endsWith(QString::fromStdString(c.text)))
+            << c.kind << ", at once: " << log.lines[0].text.toStdString();
+        EXPECT_EQ(failures, std::vector<std::string>{c.text}) << c.kind << ", at once";
     }
 }
 
@@ -106,6 +132,23 @@
     EXPECT_EQ(failures, std::vector<std::string>{"no answer"});
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].text.endsWith("no answer"));
+}
+
+TEST_F(StartDetachedTest, AnOperationWithAResultThatFailsAtOnceFailsTheSameWay) {
+    startDetached(numberAtOnce([] { throw std::runtime_error("no device"); }), recordFailure);
+    ASSERT_TRUE(test::settle([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures, std::vector<std::string>{"no device"});
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].type, QtWarningMsg);
+    EXPECT_TRUE(log.lines[0].text.endsWith("no device"));
+}
+
+TEST_F(StartDetachedTest, WithoutAFailureStepAnErrorAtOnceIsStillLogged) {
+    startDetached(atOnce([] { throw StateError("no recording open"); }));
+    ASSERT_TRUE(test::settle([&] { return !log.lines.empty(); }));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].type, QtWarningMsg);
+    EXPECT_TRUE(log.lines[0].text.endsWith("Bad state: no recording open"));
 }
 
 TEST_F(StartDetachedTest, AnOperationThatSucceedsRunsToItsEndAndSaysNothing) {
